When the updater is asked to stop during its update check, the check still scans and compares the listed files, and can end a running agent for nothing. A stop request should end the check before the scan or between two compared files, log this, save no manifest and leave the pending files unchanged, so that closing takes less time.

After the registry migration, checkLauncherUpdate goes straight into loading the manifest, and later it walks through serverFiles one by one. Neither place looks at stopRequested, the atomic flag that the service keeps among the members it shares with stop(). The work therefore continues although its result is no longer wanted. This costs more than time, because fileNeedsUpdate ends a running agent whose file differs, and after a stop no replacement for that agent is going to be installed.

I test the flag in two places. The first is just before the manifest load, so that a stop that arrives during the requests or the migration avoids the scan. The second is at the top of each pass of the comparison loop, before getLauncherFileHash and fileNeedsUpdate are called. A stop that arrives during the scan takes effect at the first file of the loop. In both places I use a plain return with an information line. Calling finishWithError would queue the error pop-up, and an exception from this step puts the service in the error state, yet a stop is neither of these. A break out of the loop would be worse, because the half-filled needed list would probably then be treated as a complete result.

Take a list of three files that all differ, with the stop arriving while the first is compared. Today the second and third files are compared as well, and all three can be added to needed. With the test in the loop, the second pass returns first, needed is discarded and pendingFiles keeps its earlier value. If the stop is already set before the load, today the manifest is still loaded and the files are compared, whereas the new code returns before "[manifest] load - start" is logged.

The early return also means that this check does not save the manifest, so hashes computed before the stop may have to be computed again at the next start. I accept that, because an unfinished check should not be recorded as a finished one. A stop that arrives after the last file has passed the test changes nothing, since the check does not test the flag again after that. A test should set the stop before the check and expect no pending files and no newly written manifest, and a run without a stop should give the same pending files as today. The comment at the top of the file also needs a sentence about the early end, since it says that every listed file is compared.

@@ -6,6 +6,8 @@
  * manifest and the relaunch marker all key on it. It then compares every listed file against its
  * local SHA-1 and leaves the differing ones in pendingFiles for the download. hashCache is filled
  * by the manifest scan and read by getLauncherFileHash, so one check hashes a file at most once.
+ * A stop request ends the check before the scan or between two compared files; pendingFiles then
+ * keeps what it held and no manifest is saved.
  */
 #include "service/launcher_update_service.h"
 
@@ -234,6 +236,13 @@
             // next start; the update goes on.
             log().print(1, "registry migration failed: %s", e.what());
         }
+    }
+
+    // A stop that came during the requests or the migration ends the check before any file is
+    // hashed. It is not an error, so the state and the error text stay as they are.
+    if (stopRequested.load()) {
+        log().printText(0, "launcher update check stopped before the file scan");
+        return;
     }
 
     log().printText(0, "[manifest] load - start");
@@ -266,6 +275,12 @@
     std::vector<Protocol::LauncherFileItem> needed;
     long long listedBytes = 0;
     for (const Protocol::LauncherFileItem& file : serverFiles) {
+        // Tested before each file, since the comparison can end a running agent. The partial list
+        // in needed is dropped, and the manifest is not saved for an unfinished check.
+        if (stopRequested.load()) {
+            log().print(0, "launcher update check stopped before file: %s", file.path.c_str());
+            return;
+        }
         // listedBytes feeds only the log line; the comparison does not use it.
         listedBytes += file.fileSize;
         const std::string local = getLauncherFileHash(file.path);
